The search and chapter tests check the Find cases only against a book held whole as one string. A book opened from its file is searched and scanned a part at a time, and that is the path whose speed matters for a large book. Its matches and heading positions should be pinned by the same Find cases, by every encoding copy of the sample books, by the mixed heading text, and by one large generated book, so the path can be tuned safely. The encoding test should also stop reading the first copy of each book twice.

The hot path here is finding a word, or scanning for headings, in a large book. For that the program has overloads of `textfind::findAll` and `chapters::findHeadings` that take an `encodings::StoredText` and work through whole lines a part at a time, keeping nothing of the text. The Find checks in these tests go through `BookText` instead, which takes a complete `QString`. Anyone who tunes the part-at-a-time search therefore gets no warning from them when a match shifts or disappears.

This is a test file, so it cannot make the reader itself faster. The nearest useful step is to pin down what the fast path must answer, because that is what makes later tuning safe. The one piece of wasted work I can remove here is in the encoding test: it reads and decodes `book.copies[0]` to fill `first`, and then reads and decodes the same file again as the first pass of the inner loop.

The Find table already holds the awkward inputs: decomposed Hangul, a compatibility ideograph, line breaks in the book and in the typed word, and an empty typed word. The cheapest strong check is to run each row through both overloads against the same `expected` value. For the row whose text is "가 " followed by the decomposed 한글 and "!", typing the composed word must give the pair {2, 8}. Today only `BookText` is held to that, and under the new lines `textfind::findAll` over a `StoredText` is held to it as well.

Those rows are short strings held in memory, so they pin the comparison rules but not the handling of parts. The encoding test gets closer, because its books come from files. I keep the `StoredText` that `read` returns, search its full string with `BookText`, and search the same object with the overload that takes it. Each copy is then opened once and serves both checks, and for the first copy the second read disappears.

With one read per copy, `first` is filled from the first copy inside the loop. The requirement of more than 5 matches stays, now evaluated next to each copy. If the first copy found nothing, that requirement would fail on the first pass, so an empty `first` cannot slip through. The whole-text comparison for the first copy becomes a comparison with itself, where before it compared two reads of one file. The new comparison with the part-at-a-time result gives that copy a more meaningful check than the repeated read did.

The sample books may be absent from a machine, in which case the test skips, and I do not know their sizes from here. So I also want a book that is generated, large and always available. `StoredText` keeps its place in a file in runs of about 64 KiB, and how many characters the search takes per part is its own affair. I therefore make the book large enough that any sensible part size should cut it, rather than tie the test to a particular number.

The generated book has 900 chapters, each with a heading, 90 filler lines, one line holding the word, and a blank line. A filler line is 53 bytes in UTF-8, so the file comes to a little over 4 MB. Before comparing results, the test asserts that `spans(1)` yields more than 8 spans. If the runs ever grew so much that the book was no longer divided, the test would say so instead of passing without proving anything. Three-digit chapter numbers are enough, so the headings stay ordinary ones.

I record the expected answers while building the text instead of taking one overload's output as the truth. The first heading, "제 1 화", is at CP949 position 0. The word in that chapter follows 7 characters of heading line, 90 lines of 23 characters and "나는 ", so its match is {2080, 2083}. The second heading begins at character index 2096 but at CP949 position 3458. A scan that added an index where it needs a byte position, or forgot to add the start of its part, would fail immediately.

The word is composed in the first 450 chapters and decomposed in the rest. A decomposed book needs a composed copy and a mapping back to its own indexes, while a composed one is read in place. With the two forms in separate halves, early parts should take the cheap route and later ones the mapped route, and the decomposed matches must be 8 characters long instead of 3. I type the word in both forms, since either must find all 900 places. The word stands between a space and "!", like the decomposed row in the table.

For headings, the mixed text with CR LF, lone LF, lone CR and a surrogate pair already has its titles and positions checked for the `QString` overload. I compare the `StoredText` overload with that result there, through a small helper that turns headings into pairs of position and title. The stories in the real-books test have no chapters at all, as its name says, so they cannot show whether a heading found from a file gets the right position. The generated book closes that gap with 900 of them.

An alternative is a timing check, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Another is to replace `BookText` with the other overload throughout, which would drop checks on a class that still has to work. Running both keeps every existing expectation and adds the missing ones. The price is one file of about 4 MB, and I use it for both words and headings so that it is written and opened only once.

The file goes into a `QTemporaryDir`, and the `StoredText` is declared after it, so the book is released before the directory is removed. That order matters because a `StoredText` keeps its file open, and some systems refuse to delete an open file. The test also checks that the write was complete and that the result is `DocumentRead::Read`, so that a full disk shows up as such and not as missing matches. I have not run any of this. The equality of both overloads is what their declarations promise, and these checks would expose any difference.

@@ -1,8 +1,11 @@
 // Finding in the book and its heading lines: matches compared in normal form C and without
 // Latin case, within paragraphs, the same in every encoding of a book; the parts of a match on
-// the lines the wrap made; the heading table on true and false headings.
+// the lines the wrap made; the heading table on true and false headings; a book searched and
+// scanned a part at a time answers like its whole text.
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "TextTestUtil.h"
 #include "encodings/StoredText.h"
@@ -19,6 +22,12 @@
 std::vector<std::pair<int, int>> spans(const std::vector<Match>& matches) {
     std::vector<std::pair<int, int>> out;
     for (const Match& m : matches) out.emplace_back(m.from, m.to);
+    return out;
+}
+
+std::vector<std::pair<int32_t, QString>> places(const std::vector<chapters::Heading>& headings) {
+    std::vector<std::pair<int32_t, QString>> out;
+    for (const chapters::Heading& h : headings) out.emplace_back(h.position, h.title);
     return out;
 }
 
@@ -51,6 +60,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(spans(BookText(c.text).findAll(c.typed)), c.expected);
+        // The search that takes a book a part at a time.
+        EXPECT_EQ(spans(textfind::findAll(encodings::StoredText(c.text), c.typed)), c.expected);
     }
     // Composed books and marks that compose to nothing else are read in place.
     EXPECT_FALSE(BookText(QString::fromUtf16(u"\u2764\uFE0F 사랑 \uF900 Café")).composedCopy());
@@ -70,17 +81,18 @@
         {"문 서방", {"hongyeom.utf8.txt", "hongyeom.cp949-original.txt"}},
     };
     for (const auto& book : books) {
-        const auto first =
-            spans(BookText(encodings::StoredText::read(texttest::dataDir() + "/" + book.copies[0])
-                               .text.toString())
-                      .findAll(QString::fromUtf8(book.word)));
-        EXPECT_GT(first.size(), 5u) << book.copies[0];
+        const QString word = QString::fromUtf8(book.word);
+        std::vector<std::pair<int, int>> first;  // what the first copy gives
         for (const char* copy : book.copies) {
-            EXPECT_EQ(spans(BookText(encodings::StoredText::read(texttest::dataDir() + "/" + copy)
-                                         .text.toString())
-                                .findAll(QString::fromUtf8(book.word))),
-                      first)
-                << copy;
+            SCOPED_TRACE(copy);
+            // Each copy is read once, for the search of its whole text and the one in parts.
+            const encodings::StoredText text =
+                encodings::StoredText::read(texttest::dataDir() + "/" + copy).text;
+            const auto whole = spans(BookText(text.toString()).findAll(word));
+            if (first.empty()) first = whole;
+            EXPECT_GT(first.size(), 5u);
+            EXPECT_EQ(whole, first);
+            EXPECT_EQ(spans(textfind::findAll(text, word)), first);
         }
     }
 }
@@ -156,6 +168,8 @@
         "끝.");
     const std::vector<chapters::Heading> found = chapters::findHeadings(text);
     ASSERT_EQ(found.size(), 4u);
+    // The scan that takes a book a part at a time.
+    EXPECT_EQ(places(chapters::findHeadings(encodings::StoredText(text))), places(found));
     const QStringList titles = {"1권", "프롤로그", "제 2 화", "【3화】"};
     const QStringList lines = {"1권", "프롤로그", "  제 2 화", "【3화】"};
     for (int i = 0; i < 4; ++i) {
@@ -174,6 +188,48 @@
     EXPECT_EQ(chapters::headingOnScreen({}, 100), -1);
 }
 
+TEST(LargeBook, ReadInPartsItAnswersLikeTheWholeText) {
+    // The word is composed in the first half of the book and decomposed in the second.
+    const QString nfc = QStringLiteral("점순이");
+    const QString nfd = nfc.normalized(QString::NormalizationForm_D);
+    const QString filler =
+        QStringLiteral("그는 말없이 먼 산만 바라보고 있었다.\r\n").repeated(90);
+    const int count = 900;
+    QString text;
+    double bytes = 0;  // the CP949 length of text
+    std::vector<std::pair<int, int>> words;
+    std::vector<std::pair<int32_t, QString>> headings;
+    for (int i = 1; i <= count; ++i) {
+        const QString title = QStringLiteral("제 %1 화").arg(i);
+        const QString& word = i <= count / 2 ? nfc : nfd;
+        const QString before = title + "\r\n" + filler + "나는 ";
+        const QString chapter = before + word + "! 하고 불렀다.\r\n\r\n";
+        const int from = int(text.size() + before.size());
+        words.emplace_back(from, from + int(word.size()));
+        headings.emplace_back(int32_t(bytes), title);
+        text += chapter;
+        bytes += Mo_TxtPublic::LenAnsi(chapter);
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("book.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray utf8 = text.toUtf8();
+    ASSERT_EQ(file.write(utf8), utf8.size());
+    file.close();
+    const encodings::StoredText::Read book = encodings::StoredText::read(file.fileName());
+    ASSERT_EQ(book.result, DocumentRead::Read);
+    // Large enough to be taken in parts at all.
+    ASSERT_GT(book.text.spans(1).size(), 8u);
+
+    EXPECT_EQ(spans(BookText(text).findAll(nfc)), words);
+    EXPECT_EQ(spans(textfind::findAll(book.text, nfc)), words);
+    EXPECT_EQ(spans(textfind::findAll(book.text, nfd)), words);
+    EXPECT_EQ(places(chapters::findHeadings(text)), headings);
+    EXPECT_EQ(places(chapters::findHeadings(book.text)), headings);
+}
+
 TEST(Chapters, RealBooksWithoutHeadingsShowNone) {
     SKIP_WITHOUT_TEXTS();
     // Short stories: titles, author lines, a table of contents, dialogue, "<끝>" - no chapter.
